BuildSecureReply accepts input that yields a signed reply its recipient cannot use. An empty Thread, Author or SenderAddress passes, as does ill-formed UTF-8 in those fields or in Text. So does an Author containing a zero byte, and so does text whose ciphertext exceeds the 65,536 bytes set by kReplyMaxCT. The gateway gets a success and the failure only appears when the sender opens the reply. We want BuildSecureReply to return an error in these cases, saying what is wrong. An empty Text must stay allowed, and valid input must build as before.

The only input check BuildSecureReply makes today covers three sizes: ReplyPub and LinkWrapKey must be 32 bytes, and Author may be at most 256. That protects the key operations and the copy into the author buffer, but says nothing about whether the texts can be read back. After it, the function makes a content key and goes on to seal and sign. A bad text therefore comes back as a success, and the fault surfaces far away, with the person who receives the reply.

The first gap is empty fields. Thread is the ID of the answered message, Author is who wrote the reply, and SenderAddress is the address the notice's wrap is filed under. Without any one of them, the reply belongs to no message, has no writer or has a wrap nobody looks up. These are the same sort of fault as a missing key, so I reuse the existing "protect: incomplete secure reply" text. Text is different: a reply that only carries files can reasonably have no words, and refusing it would take away something that works now. I keep it allowed and say so in a comment.

The second gap is encoding. The reply's text is sealed as JSON, and JSON has to be UTF-8. I expect ToJSON to write string bytes through without checking them, and the strict reader on the other side to reject an ill-formed sequence, though both still have to be confirmed. Take a Text of "caf\xE9", which is Latin-1 rather than UTF-8. Today no check stops it, so the bytes are sealed and signed and the opened JSON probably fails to parse. With the new check the call returns "protect: secure reply text is not valid UTF-8" before a content key exists. Thread, Author and SenderAddress get the same treatment, because a bad address would spoil the envelope's JSON in the same way.

The obvious alternative is RepairUTF8, which replaces each bad sequence with U+FFFD. I decide against it. The gateway signs this record as the author's words, and silently changing them at that point is the wrong place to be lenient. In an address or a thread ID a replacement character would also produce a different identifier, which is worse than an error. A caller that wants repaired text can still repair it first.

The third gap is specific to the author. The address is copied into a 256-byte buffer of zeros and sealed without a length, so the reader can only tell where it ends by where the zeros start. Take "author@example.com", which is 18 bytes, and the same address with one zero byte after it, which is 19. Both pass the size check today and both fill the buffer with identical bytes, so the sealed form cannot distinguish them. A zero byte in the middle is probably cut short, or refused, on opening. The new check returns "protect: secure reply author has a zero byte" for both. An address of exactly 256 bytes remains legal, since it fills the buffer and needs no padding.

The last gap is length. kReplyMaxCT is 65,536, and CT includes the 16-byte GCM tag, so the JSON that gets sealed can be at most 65,520 bytes. I write that as kReplyMaxCT minus keywrap::kTagSize, so that the two limits cannot drift apart. Today the JSON goes straight into AESSeal at any size, and an oversized reply is probably refused by whoever verifies the record.

Comparing in.Text.size() with the limit would be simpler but wrong. The JSON also holds the other members and, with files present, the commit, while quotes, backslashes and control characters grow when escaped. A Text of 65,520 plain letters shows it: the text alone equals the limit, yet with its surrounding members the JSON exceeds 65,520 bytes, so CT exceeds 65,536 today. I therefore serialise once, measure that string and seal the same string. At exactly 65,520 bytes of JSON the reply still builds, and one byte more returns "protect: secure reply text too long".

That check cannot move up beside the others, because the JSON includes the commit of the sealed files and so exists only after they are sealed. The cost is some wasted sealing work when the text turns out too long, which I accept on a path that ends in an error. Every other check runs before a content key is made.

I leave the contents of Files alone. Attachments have their own rules in checkReplyFiles and checkReplyFileName, and tests of opening may well build replies with odd files on purpose, so that question deserves its own decision. For the callers, the development node and the tests, signatures stay the same and BuildSecureReply already returns a Result, so the new errors arrive through a path they have to handle anyway.

Tests should pin down each empty field, with an empty Text still building, and ill-formed UTF-8 in each of the four texts, checking that the error names the right one. They should also cover an author with a zero byte at the end and one in the middle, as well as a valid 256-byte author. For length, the useful pair is a Text that brings the JSON to exactly 65,520 bytes and the same Text with one more letter.

@@ -3,8 +3,14 @@
  * content key seals the text; files, when present, are sealed first under a key derived from it,
  * so that the text can name their hash. The content key is then wrapped once for the sender and
  * once for the link, and signing comes last because it covers the sealed fields.
+ *
+ * Texts that could not be read back are refused before any key is made. The length of the text
+ * is checked just before it is sealed, when its JSON is complete.
  */
 #include "protect/secure_reply_build.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -12,6 +18,33 @@
 #include "base/text.h"
 
 namespace corvane::protect {
+
+namespace {
+
+// The longest text JSON a reply can carry: kReplyMaxCT bounds CT, which includes the GCM tag.
+constexpr size_t kMaxReplyTextJSON = kReplyMaxCT - keywrap::kTagSize;
+
+// JSON has to be UTF-8 to be read back; `what` names the text in the error.
+Status checkUTF8(std::string_view value, std::string_view what) {
+  if (ValidUTF8(value)) return Ok();
+  return Error("protect: secure reply " + std::string(what) + " is not valid UTF-8");
+}
+
+// Checks the texts that go into the sealed JSON, the envelope and the author buffer. A bad one is
+// refused, not repaired: the gateway signs the reply as its author's own words.
+Status checkReplyTexts(const SecureReplyInput& in) {
+  if (auto valid = checkUTF8(in.Thread, "thread"); !valid) return valid;
+  if (auto valid = checkUTF8(in.Author, "author"); !valid) return valid;
+  if (auto valid = checkUTF8(in.SenderAddress, "sender address"); !valid) return valid;
+  if (auto valid = checkUTF8(in.Text, "text"); !valid) return valid;
+  // The author is sealed with zero padding and no length, so a zero byte of its own would be
+  // taken for the padding.
+  if (in.Author.find('\0') != std::string::npos)
+    return Error("protect: secure reply author has a zero byte");
+  return Ok();
+}
+
+}  // namespace
 
 void SignSecureReply(SecureReply& r, const crypto::Ed25519Key& gateway) {
   // Signable() includes GatewayPub, so the key must be in place before the signature is made.
@@ -35,6 +68,10 @@
   // The copy into the 256-byte author buffer below relies on this bound.
   if (in.ReplyPub.size() != 32 || in.LinkWrapKey.size() != 32 || in.Author.size() > 256)
     return Error("protect: incomplete secure reply");
+  // Text may be empty, as in a reply that only carries files; these three may not.
+  if (in.Thread.empty() || in.Author.empty() || in.SenderAddress.empty())
+    return Error("protect: incomplete secure reply");
+  if (auto valid = checkReplyTexts(in); !valid) return valid.error();
   auto content_key = keywrap::NewContentKey();
   if (!content_key) return content_key.error();
 
@@ -66,13 +103,18 @@
     commit["hash"] = HexEncode(ContentHash(r.FilesIV, r.FilesCT));
     content["files"] = std::move(commit);
   }
-  auto sealed = keywrap::AESSeal(*content_key, AsBytes(ToJSON(content)));
+  // The JSON is measured, not in.Text: escapes and the other members count towards CT as well.
+  const std::string content_json = ToJSON(content);
+  if (content_json.size() > kMaxReplyTextJSON)
+    return Error("protect: secure reply text too long");
+  auto sealed = keywrap::AESSeal(*content_key, AsBytes(content_json));
   if (!sealed) return sealed.error();
   r.IV = std::move(sealed->nonce);
   r.CT = std::move(sealed->ciphertext);
 
   // Zero padding gives each address the same sealed size, 32 + 12 + 256 + 16 = 316 bytes, so the
-  // ciphertext does not show how long the address is.
+  // ciphertext does not show how long the address is. The address ends where the zeros begin, or
+  // at byte 256; checkReplyTexts has refused an address with a zero byte of its own.
   Bytes author(256, 0);
   std::copy(in.Author.begin(), in.Author.end(), author.begin());
   auto from = keywrap::SealBytes(AsBytes(kSecureReplyFromTag), author, in.ReplyPub);
